The step tests of the main menu and the player count can pass even when a choice stores nothing, because some cases start with the value they expect afterwards. This affects choosing the paint shop (the visit flag), arcade (the mode) and one player (the count). These cases should fail if the choice stops storing its value, while what the tests expect of the screens stays the same.

The main menu loop prepares the context with mode kArcade, two players and paintShopVisit set to true, and it replaces the flag with c.paintVisit only when the report is not kChosen. That works for a choice that has to clear the flag, because the context starts at true and the case expects false. It proves nothing for a choice that has to set the flag, because true is already there before Step runs. The mode has the same flaw: a case that chooses MainRow::kArcade starts in kArcade. In the player count loop, playerCount is always 1 before the step, so choosing one player expects the value that the loop itself wrote.

The starting value should therefore depend on the report. For a choice, paintShopVisit starts at the opposite of c.paintVisit, so only the step can bring it to the expected value. For any other report it still starts at c.paintVisit, and the check shows that the step leaves it alone. I do not start those other reports at the opposite value, because the expected result would then have to change as well, and I would first have to check what leaving the menu does to a flag that is set.

For the mode, I only change the start for the arcade choice, which begins in practice. Starting all cases in practice looks simpler, but rows that do not select a mode probably leave it as it was, and their expected mode would then no longer hold. A starting mode per case would be more general, but the table rows are positional, so each of them would need another field for the sake of a single case. In the player count loop, a choice starts from whichever of the two counts is not expected, and the other reports keep starting at 1.

Take a paint shop choice with c.paintVisit true. At present the flag is true before Step, and a step that forgot to set it would still pass. With the new start the flag is false, so the same mistake leaves false where true is expected. For a choice of one player, the count is 1 both before and after a step that writes nothing; starting at 2, that step would leave 2 and the check would fail. A choice of two players starts at 1, exactly as it does now, and a choice that expects paintVisit to be false still starts at true.

The screens themselves need no change. MainMenuScreen::Step is documented as leading to the mode and the next screen for a chosen row, and PlayerCountScreen::Step as leading to the chosen count, so a correct step meets the same expectations from the new starting values. The comment that says any choice clears the flag is misleading for the paint shop, so it has to be replaced with one that explains both starting values.

@@ -128,11 +128,15 @@
     // others prove that it was left alone.
     s.context.mode = MenuContext::kArcade;
     s.context.playerCount = 2;
-    s.context.paintShopVisit = true;  // cleared by any choice
+    const bool chosen = c.result == LR::kChosen;
+    // Choosing arcade starts from another mode, as if practice had been played last. From the
+    // baseline the expected mode would be there already, and a step that stored none would pass.
+    if (chosen && c.row == MainRow::kArcade) s.context.mode = MenuContext::kPractice;
     // Without a choice the flag starts at the expected value, so these cases check that the step
-    // leaves it as it was. With a choice it starts true, so a false result shows that the step
-    // cleared it.
-    if (c.result != LR::kChosen) s.context.paintShopVisit = c.paintVisit;
+    // leaves it as it was. With a choice it starts at the opposite value, so the expected one can
+    // only come from the step: the paint shop has to set the flag and the other rows have to
+    // clear it.
+    s.context.paintShopVisit = chosen ? !c.paintVisit : c.paintVisit;
     // Built directly as running on the wanted row, without Enter, so that the result depends on
     // Step alone and not on how the row was reached.
     MainMenuScreen screen(ScreenEntry::kRunning, c.row);
@@ -268,7 +272,11 @@
   for (const PlayerCountCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenContext s;
-    s.context.playerCount = 1;
+    // A choice starts from the count that is not expected, so that the expected one can only come
+    // from the step. If the one-player choice started at one, a step that stored no count would
+    // pass. The other reports start at one and have to leave it alone.
+    const int32_t otherCount = c.players == 1 ? 2 : 1;
+    s.context.playerCount = c.result == LR::kChosen ? otherCount : 1;
     // The context is moved off the main menu first. Otherwise the "back" case would pass even if
     // the step never changed the screen.
     s.context.SetScreen(MenuScreen::kPlayerCountSelect);
